The pseudo-terminal tests check what the client reads, but they do not compare the simulator's own record of sent bytes with it. They also leave open what the simulator's waits return when time runs out. Tests built on the simulator trust both, so a wrong record or a wait that wrongly succeeds could mislead them. Please hold the records against what really crossed the line in the greeting, reopen, switching and upgrade tests. Also cover commands written together, waits that time out, the silent fault, timer countdown and clearing, an image ended by quiet, and stopping with a client connected.

The simulator keeps its own account of the line. Its interface offers `received()`, `sent()` and `commands()`, together with waits that return false on a time-out. The greeting test compares `received()` with "/uni\\" and reads "/xyz\\" from the slave, but it never asks whether `sent()` agrees. If the send log lost a byte or logged one twice, that test would still pass.

The same holds for the switching test and the upgrade test. Each checks the text that the client read, which is the right primary check, but neither holds the simulator's record against it. I want that comparison wherever a test reads an answer to its end, and I want it to be one call, so that a test does not have to spell out the whole transcript again.

For that, the client has to know everything it wrote and read. At present `write` counts its progress in `done`, and `read` and `readUntil` each return only their own piece. I could collect the pieces in each test, but that would repeat the bookkeeping and would be easy to get wrong in the upgrade test, which reads in several steps. Keeping two strings inside `Client` puts the bookkeeping where the bytes pass.

`read` and `readUntil` contain the same loop body: compute the time left, poll, read into a 512-byte buffer, append. They differ only in the loop condition and in how many bytes they ask for. If I record bytes in both, I duplicate one more line in two copies. So I move the body into a private `readSome`, which takes the most bytes wanted and the deadline and returns false on a time-out or a failed read. The two callers keep their conditions, and the deadline still covers the whole call, because the time left is recomputed on each pass.

`readSeesHangUp` also consumes bytes, one at a time, and discards them. If the transcript is to mean everything the client read, these bytes belong in it as well. The result of that function still depends only on a zero-byte read or `EIO`, so recording the byte does not change what it reports.

There is a race to respect when looking at `sent()`. The client can probably read an answer before the serving thread has logged it, because writing to the master and updating the log are separate steps. A direct comparison right after `c.read(5)` could then fail now and then without any fault. The interface has a wait for received bytes and one for commands, but none for sent bytes. Calling `sent()` inside a `waitUntil` predicate is no way out either, since that predicate probably runs under the simulator's lock.

So the fixture gets a small polling helper, `sentOnce`, which looks at `sent()` every 5 ms until it has the wanted length or `kBound` has passed, and then returns whatever is there. On top of it, `expectRecordsMatch` waits for the received count and compares both directions. It suits only tests in which the client has read the answers whole. The hang-up fault test stops at "M2\\" and may leave status lines unread, so it needs a different check.

Take the greeting as an example. The client writes "/uni\\" and reads "/xyz\\". Under the present lines, a `sent()` that held "/xyz" without the last byte would go unnoticed. With the new check, `sentOnce(5)` waits for a fifth byte, gives up after `kBound`, and the comparison of "/xyz" with "/xyz\\" fails. In the reopen test the three rounds must leave exactly three greetings in `sent()` and three commands in `received()`, which shows that closing the slave does not clear either record.

The hang-up fault has a claim of its own to pin down: with a limit of 1, the second poll is not answered. The test sees the line drop, but not whether a second answer was logged before it did. I check that "M2\\" occurs in `sent()` exactly once, by comparing its first and last positions, and that both polls are in `received()`. The silent fault is the natural neighbour. After one answered poll, a further poll and a greeting must be received, yet the client reads nothing and the line stays up. I wait on `silent()` and on the received count there, because I would have to check whether a silent unit still lists commands.

The waits need a test in which they fail on purpose. After one greeting, waiting for a second "uni", for a first "VER", for a sixth received byte or for a dropped line must each return false. I use 50 ms for each, which is safe on a slow machine because nothing is on its way that could make them true. A second greeting afterwards shows that the same waits succeed once the bytes come. Commands written in one piece also deserve a case: "/uni\\/NOPE\\/VER\\" must list all three bodies in order, while the unknown one gets no answer.

The injected time source allows more than the present timer test uses. A timer of 10 s set at 0 ms has 6 s left at 4000 ms, so a poll then has to end with the line "T0151 0000006". The poll must not overtake the clock, so the test first waits until `nowMs()` has reached 4000. After "/Q0151\\" is echoed, the clock goes to 20000 ms and port 5 has to stay off. Waiting on `nowMs()` again makes this check definite without a real-time pause.

The existing upgrade test ends its image by length, with `imageLength` set to 24. The other way is quiet: with a length of 0 the image ends after `quietGapMs`, by default 2000 ms. Four bytes sent at 0 ms give the four marks, nothing may finish at 1999 ms, and at 2500 ms the ready line has to arrive. I choose 2500 rather than exactly 2000, because whether the gap ends at or just after its limit is not something this test should settle. Both banks then report 1204, the default upgraded version.

For the lifecycle, the present test covers a stop before start and a repeated stop, but no client is attached in it. `stop()` closes the master, so an open client should see the same end as after a hang-up. I check that with `readSeesHangUp`, and then compare both records directly. No polling is needed there, because the serving thread has ended by the time `stop()` returns.

All checks that exist today stay as they are, and none of the new ones sets an upper limit on speed. The places that wait for something to happen use `kBound`, and the short waits appear only where nothing should happen. The only new include is `<thread>`, for the sleep in the polling helper. The simulator itself needs no change for any of this, since everything I call is already part of its interface.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -57,6 +58,7 @@
         while (done < s.size()) {
             ssize_t n = ::write(fd_, s.data() + done, s.size() - done);
             if (n <= 0) return false;
+            written_.append(s, done, static_cast<std::size_t>(n));
             done += static_cast<std::size_t>(n);
         }
         return true;
@@ -68,17 +70,7 @@
         // Each read asks for at most the bytes still missing, so no byte beyond count is consumed
         // and lost to a later read. On a timeout or a failed read, fewer bytes are returned and
         // the caller's comparison fails.
-        while (got.size() < count) {
-            // The time left is recomputed on every pass, so the whole call, not each poll, keeps
-            // to the bound.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buf[512];
-            ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - got.size()));
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
+        while (got.size() < count && readSome(got, count - got.size(), end)) {
         }
         return got;
     }
@@ -87,15 +79,7 @@
         std::string got;
         const auto end = std::chrono::steady_clock::now() + bound;
         // Reads whole buffers, so the result can run past `until`.
-        while (got.find(until) == std::string::npos) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-            char buf[512];
-            ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
+        while (got.find(until) == std::string::npos && readSome(got, kChunk, end)) {
         }
         return got;
     }
@@ -110,12 +94,37 @@
             char c;
             ssize_t n = ::read(fd_, &c, 1);
             if (n == 0 || (n < 0 && errno == EIO)) return true;
+            if (n > 0) seen_ += c;
         }
         return false;
     }
+    // Everything this client wrote and read so far, to hold against the simulator's records.
+    const std::string& allWritten() const { return written_; }
+    const std::string& allRead() const { return seen_; }
 
 private:
+    static constexpr std::size_t kChunk = 512;
+
+    // One read of at most `most` bytes, appended to `got`. false: the deadline passed or the read
+    // failed.
+    bool readSome(std::string& got, std::size_t most, std::chrono::steady_clock::time_point end) {
+        // The time left is recomputed on every call, so the caller's whole loop, not each poll,
+        // keeps to the bound.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[kChunk];
+        ssize_t n = ::read(fd_, buf, std::min(sizeof buf, most));
+        if (n <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(n));
+        seen_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     int fd_ = -1;
+    std::string written_;
+    std::string seen_;
 };
 
 // Two banks by default, so a poll starts with "M2".
@@ -136,6 +145,22 @@
         ASSERT_TRUE(sim_->start(&error)) << error;
         ASSERT_FALSE(sim_->slavePath().empty());
     }
+    // The simulator's record of sent bytes once it holds `count` of them, or what it holds when
+    // the bound has passed. The client may read a byte a moment before it is logged, and the
+    // simulator has no wait for sent bytes, so this looks again every few milliseconds.
+    std::string sentOnce(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + kBound;
+        while (sim_->sent().size() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        return bytesOf(sim_->sent());
+    }
+    // Holds both records against what the client wrote and read. Only for a client that was alone
+    // on the line and has read every answer to its end.
+    void expectRecordsMatch(const Client& c) {
+        EXPECT_TRUE(sim_->waitForReceived(c.allWritten().size(), kBound));
+        EXPECT_EQ(bytesOf(sim_->received()), c.allWritten());
+        EXPECT_EQ(sentOnce(c.allRead().size()), c.allRead());
+    }
     std::unique_ptr<PtySimulator> sim_;
 };
 
@@ -151,6 +176,7 @@
     EXPECT_TRUE(sim_->waitForCommand("uni", 1, kBound));
     // received holds exactly the raw bytes written, with nothing added.
     EXPECT_EQ(bytesOf(sim_->received()), "/uni\\");
+    EXPECT_EQ(sentOnce(5), "/xyz\\");
 }
 
 TEST_F(PtySim, SlaveIsRawBeforeTheProgramTouchesIt) {
@@ -187,6 +213,9 @@
         // The count is cumulative, so round n waits for the n-th greeting.
         ASSERT_TRUE(sim_->waitForCommand("uni", static_cast<std::size_t>(round), kBound));
     }
+    // The records run on over all three clients.
+    EXPECT_EQ(bytesOf(sim_->received()), "/uni\\/uni\\/uni\\");
+    EXPECT_EQ(sentOnce(15), "/xyz\\/xyz\\/xyz\\");
 }
 
 TEST_F(PtySim, SwitchingShowsInPortStatesAndTheNextPoll) {
@@ -203,6 +232,42 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "S1 CCOCCCCC GGGGGGGG 2.3");
     EXPECT_EQ(lines[2], "S2 OOOOOOOO GGGGGGGG 13.5");
+    expectRecordsMatch(c);
+}
+
+TEST_F(PtySim, CommandsWrittenTogetherAreRecordedInOrder) {
+    startWith(plainUnit());
+    Client c(sim_->slavePath());
+    ASSERT_TRUE(c.isOpen());
+    // The unit does not know NOPE: it is listed like the others but gets no answer.
+    ASSERT_TRUE(c.write("/uni\\/NOPE\\/VER\\"));
+    const std::string answers = "/xyz\\/V01 1203\\/V02 1203\\";
+    EXPECT_EQ(c.read(answers.size()), answers);
+    ASSERT_TRUE(sim_->waitForCommand("VER", 1, kBound));
+    EXPECT_EQ(sim_->commands(), (std::vector<std::string>{"uni", "NOPE", "VER"}));
+    expectRecordsMatch(c);
+}
+
+TEST_F(PtySim, WaitsReturnFalseWhenTheTimeRunsOut) {
+    startWith(plainUnit());
+    Client c(sim_->slavePath());
+    ASSERT_TRUE(c.isOpen());
+    ASSERT_TRUE(c.write("/uni\\"));
+    ASSERT_EQ(c.read(5), "/xyz\\");
+    ASSERT_TRUE(sim_->waitForCommand("uni", 1, kBound));
+    EXPECT_TRUE(sim_->waitForReceived(5, kBound));
+    // Nothing more is on its way, so a short wait is enough on any machine.
+    constexpr auto kShort = 50ms;
+    EXPECT_FALSE(sim_->waitForCommand("uni", 2, kShort));
+    EXPECT_FALSE(sim_->waitForCommand("VER", 1, kShort));
+    EXPECT_FALSE(sim_->waitForReceived(6, kShort));
+    EXPECT_FALSE(sim_->waitForLineDropped(kShort));
+    // The same waits succeed once the bytes have come.
+    ASSERT_TRUE(c.write("/uni\\"));
+    EXPECT_TRUE(sim_->waitForCommand("uni", 2, kBound));
+    EXPECT_TRUE(sim_->waitForReceived(10, kBound));
+    EXPECT_EQ(c.read(5), "/xyz\\");
+    expectRecordsMatch(c);
 }
 
 TEST_F(PtySim, HangUpMakesTheClientReadEnd) {
@@ -227,6 +292,28 @@
     ASSERT_TRUE(c.write("/C\\"));
     EXPECT_TRUE(sim_->waitForLineDropped(kBound));
     EXPECT_TRUE(c.readSeesHangUp());
+    // Both polls were received, but only the first was answered.
+    EXPECT_EQ(bytesOf(sim_->received()), "/C\\/C\\");
+    const std::string sent = bytesOf(sim_->sent());
+    EXPECT_NE(sent.find("M2\\"), std::string::npos);
+    EXPECT_EQ(sent.find("M2\\"), sent.rfind("M2\\"));
+}
+
+TEST_F(PtySim, SilentFaultTakesBytesButSendsNothingMore) {
+    UnitConfig u = plainUnit();
+    u.faults.silentAfterPolls = 1;
+    startWith(u);
+    Client c(sim_->slavePath());
+    ASSERT_TRUE(c.isOpen());
+    // With bank 2 switched on, the one answered poll ends in a known text.
+    ASSERT_TRUE(c.write("/O020\\/C\\"));
+    ASSERT_EQ(framedLines(c.readUntil("13.5\\")).size(), 3u);
+    ASSERT_TRUE(c.write("/C\\/uni\\"));
+    EXPECT_TRUE(sim_->waitForReceived(c.allWritten().size(), kBound));
+    EXPECT_TRUE(sim_->waitUntil([](const UnitModel& m) { return m.silent(); }, kBound));
+    EXPECT_EQ(c.read(1, 200ms), "");
+    EXPECT_FALSE(sim_->lineDropped()) << "silent is not unplugged";
+    expectRecordsMatch(c);
 }
 
 TEST_F(PtySim, PacedAnswersArriveWhole) {
@@ -322,6 +409,31 @@
     EXPECT_TRUE(sim_->waitUntil([](const UnitModel& m) { return m.portOn(1, 5); }, kBound));
 }
 
+TEST_F(PtySim, CountdownIsReportedAndAClearedTimerDoesNotFire) {
+    auto now = std::make_shared<std::atomic<std::int64_t>>(0);
+    PtyOptions o;
+    o.monotonicMs = [now] { return now->load(); };
+    startWith(plainUnit(), o);
+    Client c(sim_->slavePath());
+    ASSERT_TRUE(c.isOpen());
+    ASSERT_TRUE(c.write("/T0151 0000010\\"));
+    ASSERT_EQ(c.read(7), "/E0151\\");
+    now->store(4000);
+    // The poll must not overtake the unit's own time.
+    ASSERT_TRUE(sim_->waitUntil([](const UnitModel& m) { return m.nowMs() >= 4000; }, kBound));
+    ASSERT_TRUE(c.write("/C\\"));
+    // The timer's report follows the count and the two status lines. 6 of the 10 s are left.
+    const auto lines = framedLines(c.readUntil("T0151 0000006\\"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "T0151 0000006");
+    ASSERT_TRUE(c.write("/Q0151\\"));
+    EXPECT_EQ(c.read(7), "/Q0151\\");
+    now->store(20000);
+    ASSERT_TRUE(sim_->waitUntil([](const UnitModel& m) { return m.nowMs() >= 20000; }, kBound));
+    EXPECT_FALSE(sim_->withModel([](UnitModel& m) { return m.portOn(1, 5); }));
+    expectRecordsMatch(c);
+}
+
 TEST_F(PtySim, UpgradeOverTheLine) {
     UnitConfig u = plainUnit();
     // Trace: the 20 bytes of 'a' give 40 bytes of marks. Since 20 is a multiple of four, the last
@@ -340,6 +452,34 @@
     EXPECT_EQ(rest, "|\b/\b-\b\\\bVersion 1.2.04 firmware ready\r\n");
     ASSERT_TRUE(c.write("/uni\\"));
     EXPECT_EQ(c.read(5), "/xyz\\");
+    expectRecordsMatch(c);
+}
+
+TEST_F(PtySim, QuietGapOnTheGivenTimeSourceEndsTheImage) {
+    auto now = std::make_shared<std::atomic<std::int64_t>>(0);
+    PtyOptions o;
+    o.monotonicMs = [now] { return now->load(); };
+    UnitConfig u = plainUnit();
+    // Without a told length, only 2000 ms of quiet end the image.
+    u.imageLength = 0;
+    u.quietGapMs = 2000;
+    u.bannerEvery = 0;
+    startWith(u, o);
+    Client c(sim_->slavePath());
+    ASSERT_TRUE(c.isOpen());
+    ASSERT_TRUE(c.write("/UPGRADE\\"));
+    ASSERT_NE(c.readUntil("Please send the file\r\n").find("Please"), std::string::npos);
+    ASSERT_TRUE(c.write("abcd"));
+    EXPECT_EQ(c.read(8), "|\b/\b-\b\\\b");
+    const auto idle = [](const UnitModel& m) { return m.upgradePhase() == UpgradePhase::idle; };
+    now->store(1999);
+    EXPECT_FALSE(sim_->waitUntil(idle, 200ms)) << "ended before the gap was over";
+    now->store(2500);
+    EXPECT_TRUE(sim_->waitUntil(idle, kBound));
+    EXPECT_EQ(c.readUntil("ready\r\n"), "Version 1.2.04 firmware ready\r\n");
+    ASSERT_TRUE(c.write("/VER\\"));
+    EXPECT_EQ(c.read(20), "/V01 1204\\/V02 1204\\");
+    expectRecordsMatch(c);
 }
 
 // Calling stop before start does nothing and leaves slavePath empty. A second stop is harmless. A
@@ -357,4 +497,19 @@
     EXPECT_FALSE(error.empty());
 }
 
+// To a client that has the slave open, stop looks like a hang-up. The records outlive the line.
+TEST(PtySimLifecycle, StopEndsTheLineForAnOpenClient) {
+    PtySimulator sim(plainUnit());
+    ASSERT_TRUE(sim.start());
+    Client c(sim.slavePath());
+    ASSERT_TRUE(c.isOpen());
+    ASSERT_TRUE(c.write("/uni\\"));
+    ASSERT_EQ(c.read(5), "/xyz\\");
+    sim.stop();
+    EXPECT_TRUE(c.readSeesHangUp());
+    // The serving thread has ended, so both records are final.
+    EXPECT_EQ(bytesOf(sim.received()), c.allWritten());
+    EXPECT_EQ(bytesOf(sim.sent()), c.allRead());
+}
+
 }  // namespace
